Waiting for an oxel-backend child process to end by itself has no time limit in the tests' general wait, so a backend that wrongly keeps serving stalls the run instead of failing a test. Only the port conflict test has its own five-second limit. We want waiting for such an exit to give up after about five seconds and count as a failure wherever these tests do it.

Program adds only a constructor to SpawnedProgram, so calling wait() on it runs the base version, which calls waitpid with no options and blocks until the child exits. That is fine while the backend refuses what it should refuse. If a regression makes it start serving instead, the child never exits, the assertion after the wait is never reached, and the run hangs without saying which expectation broke. The port conflict test avoids this with a WNOHANG loop written out in its body, along with an ended flag and a manual reset of second.pid.

I want that limit to belong to Program, so I give it its own wait() with the same signature, which hides the base version. A separately named method would also work, but then each test would have to remember to choose it, and the plain wait() would remain an easy way back to a hang. Tests here that already call wait() on a Program, probably the ones about refused switches, get the limit without being touched. Changing SpawnedProgram itself would impose five seconds on any other program started through it, and I have no reason to decide that for them.

The total limit stays at about five seconds, but I poll 500 times at 10 ms instead of 100 times at 50 ms. The loop now serves every wait on a Program, and a refused start should end quickly, so a shorter sleep wastes less time per child. A child that exits after 30 ms is noticed at roughly the 50 ms mark by the present loop, and at roughly 30 to 40 ms by the new one.

A timeout has to be distinguishable from an exit, and -1 does that; the base wait() already uses it when there is no child to reap. The low seven bits of -1 are all set, so WIFEXITED(-1) is false. If the second server wrongly keeps running, the present loop leaves ended false and status 0. The new wait() returns -1, and the expectation fails with the same message. If the second server exits with status 2, the raw status is 512 on Linux, and both versions accept it as a nonzero exit. The ended flag is therefore no longer needed.

The handling of pid needs care. After a successful reap it must become -1, so that the destructor does not signal a process id that is no longer ours. After a timeout it must keep its value, because the destructor's SIGKILL is what removes the stuck server. The loop also checks pid > 0, since waitpid with -1 would wait for any child, including the first server; a failed spawn now returns -1 at once. The port conflict test keeps pinning down the nonzero exit, now through the shared wait. Deliberately exercising the timeout would cost five seconds per run, so I leave that out.

@@ -25,6 +25,26 @@
 struct Program : testing::SpawnedProgram {
     explicit Program(std::vector<std::string> arguments) : SpawnedProgram(OXEL_BACKEND_EXECUTABLE, std::move(arguments))
     {}
+
+    // The raw wait status of a program that ends by itself, or -1 when it still runs after about
+    // five seconds. Hides SpawnedProgram::wait, which has no limit, so that a server that wrongly
+    // keeps running fails its test instead of hanging it.
+    int wait()
+    {
+        // WNOHANG makes waitpid return at once while the child runs. It polls at most 500 times,
+        // 10 ms apart.
+        for (int tries = 0; pid > 0 && tries < 500; ++tries) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child has been reaped, so the destructor must not signal its pid.
+                pid = -1;
+                return status;
+            }
+            usleep(10'000);
+        }
+        // A child that still runs keeps its pid, and the destructor kills it.
+        return -1;
+    }
 };
 
 TEST(LocalBackendProgram, ServesOnTheAnnouncedPortAndStopsCleanly)
@@ -80,17 +100,9 @@
     // the first one holds.
     ASSERT_TRUE(std::regex_search(line, found, std::regex(R"(127\.0\.0\.1:(\d+))"))) << line;
     Program second({"--port", found[1].str()});
-    int status = 0;
-    bool ended = false;
-    // WNOHANG keeps the test from hanging if the second server wrongly keeps running. It polls at
-    // most 100 times, 50 ms apart, which is about five seconds in all.
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-        ended = waitpid(second.pid, &status, WNOHANG) == second.pid;
-        if (!ended) usleep(50'000);
-    }
-    // The child has already been reaped by waitpid here, so its pid is cleared.
-    if (ended) second.pid = -1;
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a second server shares the served port";
+    // A second server that wrongly keeps running gives -1, which WIFEXITED does not take for an exit.
+    const int status = second.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a second server shares the served port";
 }
 
 TEST(LocalBackendProgram, RefusesArgumentsItDoesNotKnow)
